A host may ask for the plug-in's state on one thread while another thread is still restoring a session. Today such a save can mix the two: parameters from the earlier state with the gain bypass, output trim, analysis maps or A/B slots of the new one, or the reverse. The project then reloads with a level or comparison slots that never belonged together. A save that overlaps a restore on another thread must contain either the earlier state or the restored one, whole, even if it has to wait briefly. The chunk format, size-limit handling and status messages stay as they are.

A saved chunk is meant to describe the plug-in at one moment, but `getStateInformation` collects it in several independent steps. It copies the parameter tree, loads the `gainBypass` atomic, loads the `autoLevelTrim` atomic, asks the analyzers for their maps, and only then takes `abStateLock` to copy the A/B slots. Each read is safe on its own, but nothing ties them together.

`restoreState` has the same shape on the writing side. It calls `parameters.replaceState`, then takes `abStateLock` just long enough to assign the slots, then restores the maps, then stores the trim, and finally stores the gain bypass. Between any two of these steps the processor holds part of the old state and part of the new one, and a save on another thread can run there.

The interval is not negligible. `AnalysisMapState::restore` sits between the slot assignment and the trim, and it has Base64 records to decode, so it is probably the slowest step. Hosts may request state off the message thread, so this overlap has to be handled.

Take a live state with trim 0.5 and gain bypass off, and a chunk being restored with trim 2.0 and gain bypass on. Suppose the saving thread finishes `parameters.copyState()` and the restore then runs to its end before the saving thread continues. With the present lines, the save writes the old parameters, `gainBypass` 1, `outputAutoTrim` 2.0 and the new slots. The old parameters come back with a linear gain four times the one they were used with, about 12 dB.

The opposite order also goes wrong. If the save runs while the restore is still decoding maps, it gets the new parameters and new slots together with trim 0.5 and gain bypass off. Neither chunk is malformed, so validation has no reason to refuse it, and the mistake only appears when the project is opened again.

The fix is to let one critical section cover the whole snapshot in the save and the whole replacement in the restore. With the same two states, the save then yields either trim 0.5 with bypass off, the old parameters and the old slots, or trim 2.0 with bypass on, the new parameters and the new slots. No third result can come from that overlap.

I use `abStateLock` for this rather than a new lock. It already guards the slots, and its declaration describes it as also covering the live tree, the gain bypass and the trim during a restore, so the two functions here simply do not live up to it yet. A second lock would also bring a lock order to maintain. Making the individual fields atomic would not help, because the trim and the bypass already are and the problem is the combination.

The maps belong inside the critical section as well. Leaving them out would shorten the wait, but a save could then pair the new parameters with the old room or noise map, which is the same fault in another field. The cost is that a save, or anything else that needs the slots, may wait while maps are encoded or decoded. That lock is never taken on the audio thread, so the wait does not reach the block callback.

To keep the wait short, whatever can be prepared earlier moves in front of the lock. I collect the result of decoding in a `RestoredState`: the validated tree, the copy without map texts for the parameter tree, the slots, the trim and the gain bypass. `decodeState` fills it before the processor changes. On the save side the critical section produces only copies, so the Base64 encoding of the slots and the writing of the block happen after the lock is released.

The slots need a small rearrangement. Both directions handle two trees plus the flag for which one is shown, so `AbSlots` holds those three and can tell whether either tree is valid, which the size-limit branch asks. The malformed flag concerns only a restore, so it moves to `RestoredState`, and `decodeSlots` returns false in that case. If slot A decodes and slot B does not, the present code returns two empty trees and sets the flag. The new code empties both trees and returns false, and the status text still ends with the sentence about malformed A/B data.

`applyRestoredEngineState` stays outside the critical section. When the processor is prepared it goes through `syncLatencyRelevantDspState`, which suspends processing, and I do not want `abStateLock` held while waiting for a running block. Nothing is lost by this, since a save reads the tree, the atomics, the maps and the slots, all of which are in force by then.

There are two lock interactions to consider. `copyState` and `replaceState` take the parameter tree's internal lock, and both are now called with `abStateLock` already held, so the order is the same on both sides. Parameter notifications run inside `replaceState`, so a host that answers one by saving on the same thread enters again, because `juce::CriticalSection` is recursive. That nested save does not deadlock, but it still sees a replacement in progress; the guarantee concerns other threads, and that is what the task asks for.

The order of work inside each function should not shift. The save still stamps the version, then sets the gain bypass, the trim and the maps, and then the slot texts, so the attributes are written in the same sequence. The restore still replaces the tree first, then sets the slots, the maps, the trim and the gain bypass. A rejected chunk still returns before any slot is decoded or `abStateLock` is taken, which matters because the host component reports the return value of `restoreState` as accepted or refused.

A test should pin this down with two clearly different states, for instance one parameter, the trim, the gain bypass and the slots all distinct. One thread restores them alternately while another saves in a loop, and every saved chunk must match one of the two completely. A more deterministic variant holds `abStateLock` in the test, starts a save on a second thread and checks that it finishes only after the lock is released. The round-trip and malformed-slot cases should also stay covered, since their results must not move.

@@ -13,16 +13,30 @@
 {
 namespace Props = StateProperties;
 
-struct RestoredSlots
+// The two A/B slots and which of them is shown.
+struct AbSlots
 {
     juce::ValueTree a, b;
-    bool malformed = false;
+    bool showingA = true;
+
+    bool holdAny() const { return a.isValid() || b.isValid(); }
 };
 
-// Decodes the A/B snapshots that a validated state carries; one bad snapshot empties both slots.
-RestoredSlots decodeSlots (const juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
-{
-    RestoredSlots slots;
+// What a validated state puts in force, decoded before the processor changes.
+struct RestoredState
+{
+    juce::ValueTree validated; // with the maps' texts, for the analyzers
+    juce::ValueTree live;      // without them, for the parameter tree
+    AbSlots slots;
+    bool slotsMalformed = false;
+    float trim = 1.0f;
+    bool gainBypass = false;
+};
+
+// Decodes the A/B snapshots that a validated state carries; one bad snapshot empties both slots and gives false.
+bool decodeSlots (const juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters, AbSlots& slots)
+{
+    slots.showingA = state.getProperty (Props::abShowingA, true);
     for (auto [name, slot] : { std::pair { Props::abStateA, &slots.a }, std::pair { Props::abStateB, &slots.b } })
     {
         const auto text = state.getProperty (name).toString();
@@ -31,12 +45,16 @@
 
         auto decoded = StateSecurity::decodeAndValidateTreeBase64 (text, parameters);
         if (! decoded.ok)
-            return { {}, {}, true };
+        {
+            slots.a = juce::ValueTree();
+            slots.b = juce::ValueTree();
+            return false;
+        }
 
         *slot = decoded.tree;
         Props::removeEmbeddedData (*slot);
     }
-    return slots;
+    return true;
 }
 
 // A trim that does not read as a finite number is refused and unity gain used instead.
@@ -50,6 +68,20 @@
         return 1.0f;
 
     return static_cast<float> (juce::jlimit (1.0e-6, 1024.0, trim));
+}
+
+// Reads everything but the maps out of a validated state. The maps live in the analyzers; the live tree does
+// not carry their texts on into slot copies and saves.
+RestoredState decodeState (const juce::ValueTree& validated, juce::AudioProcessorValueTreeState& parameters)
+{
+    RestoredState restored;
+    restored.validated = validated;
+    restored.live = validated.createCopy();
+    Props::removeAnalysisMaps (restored.live);
+    restored.slotsMalformed = ! decodeSlots (validated, parameters, restored.slots);
+    restored.trim = restoredTrim (validated);
+    restored.gainBypass = (int) validated.getProperty (Props::gainBypass, 0) != 0;
+    return restored;
 }
 
 int activeDeltaOf (const RawParamCache& params)
@@ -74,37 +106,36 @@
 
 void CorvaneAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    auto state = parameters.copyState();
-    Props::stampVersion (state);
-    state.setProperty (Props::gainBypass, gainBypass.load() ? 1 : 0, nullptr);
-    state.setProperty (Props::outputAutoTrim, (double) autoLevelTrim.load(), nullptr);
-    AnalysisMapState::save (state, { breathAnalyzer, roomAnalyzer, noiseAnalyzer });
-
-    juce::ValueTree slotA, slotB;
-    bool showingA = true;
-    {
+    juce::ValueTree state;
+    AbSlots slots;
+    {
+        // A restore replaces all of this under the same lock, so a save on another thread never sees half of it.
         const juce::ScopedLock lock (abStateLock);
-        slotA = abStateA.createCopy();
-        slotB = abStateB.createCopy();
-        showingA = abShowingA;
-    }
-
+        state = parameters.copyState();
+        Props::stampVersion (state);
+        state.setProperty (Props::gainBypass, gainBypass.load() ? 1 : 0, nullptr);
+        state.setProperty (Props::outputAutoTrim, (double) autoLevelTrim.load(), nullptr);
+        AnalysisMapState::save (state, { breathAnalyzer, roomAnalyzer, noiseAnalyzer });
+        slots = { abStateA.createCopy(), abStateB.createCopy(), abShowingA };
+    }
+
+    // From here on only the copies are used: encoding and writing them keeps nobody waiting.
     Props::removeSlotSnapshots (state);
-    for (auto [name, slot] : { std::pair { Props::abStateA, &slotA }, std::pair { Props::abStateB, &slotB } })
+    for (auto [name, slot] : { std::pair { Props::abStateA, &slots.a }, std::pair { Props::abStateB, &slots.b } })
     {
         if (! slot->isValid())
             continue;
         Props::removeEmbeddedData (*slot);
         state.setProperty (name, StateSecurity::encodeTreeBase64 (*slot), nullptr);
     }
-    state.setProperty (Props::abShowingA, showingA, nullptr);
+    state.setProperty (Props::abShowingA, slots.showingA, nullptr);
 
     // A saved project must always load again: what does not fit the restore's size limit is left out,
     // the A/B snapshots first, then the analysis maps; parameters are always kept.
     auto block = HostStateBlock::write (*state.createXml());
     bool slotsDropped = false, mapsDropped = false;
 
-    if (block.getSize() > (size_t) HostStateBlock::maxBlockBytes && (slotA.isValid() || slotB.isValid()))
+    if (block.getSize() > (size_t) HostStateBlock::maxBlockBytes && slots.holdAny())
     {
         Props::removeSlotSnapshots (state);
         slotsDropped = true;
@@ -185,30 +216,28 @@
     if (! validated.ok)
         return reject (validated.message);
 
-    const auto slots = decodeSlots (validated.tree, parameters);
-
-    // The maps live in the analyzers; the live tree does not carry their texts on into slot copies and saves.
-    auto installed = validated.tree.createCopy();
-    Props::removeAnalysisMaps (installed);
-    parameters.replaceState (installed);
-
-    {
+    const auto restored = decodeState (validated.tree, parameters);
+    const bool isPrepared = prepared.load();
+
+    {
+        // Everything that a save reads changes under this one lock: a save on another thread takes its snapshot
+        // under it too and gets the earlier state or this one, never a mix.
         const juce::ScopedLock lock (abStateLock);
-        abStateA = slots.a;
-        abStateB = slots.b;
-        abShowingA = validated.tree.getProperty (Props::abShowingA, true);
-    }
-
-    // Maps are published as whole snapshots, so the audio thread may keep running while they change.
-    const bool isPrepared = prepared.load();
-    AnalysisMapState::restore (validated.tree, { breathAnalyzer, roomAnalyzer, noiseAnalyzer },
-                               isPrepared ? preparedSampleRate : 0.0, restoredMapRecords);
-
-    const auto trim = restoredTrim (validated.tree);
-    autoLevelTrim.store (trim);
-    mirroredAutoTrim = trim;
-
-    gainBypass.store ((int) validated.tree.getProperty (Props::gainBypass, 0) != 0);
+        parameters.replaceState (restored.live);
+        abStateA = restored.slots.a;
+        abStateB = restored.slots.b;
+        abShowingA = restored.slots.showingA;
+
+        // Maps are published as whole snapshots, so the audio thread may keep running while they change.
+        AnalysisMapState::restore (restored.validated, { breathAnalyzer, roomAnalyzer, noiseAnalyzer },
+                                   isPrepared ? preparedSampleRate : 0.0, restoredMapRecords);
+
+        autoLevelTrim.store (restored.trim);
+        mirroredAutoTrim = restored.trim;
+        gainBypass.store (restored.gainBypass);
+    }
+
+    // Outside the lock: this may wait for the running block, and a save reads nothing that it sets.
     applyRestoredEngineState (isPrepared);
 
     oversamplingChangePending.store (true);
@@ -216,6 +245,7 @@
 
     cvAppendLoadLog ("setStateInformation: end");
     const juce::ScopedLock lock (stateStatusLock);
-    stateStatus = juce::String ("State loaded.") + (slots.malformed ? " A/B data was malformed and was reset." : "");
+    stateStatus = juce::String ("State loaded.")
+                  + (restored.slotsMalformed ? " A/B data was malformed and was reset." : "");
     return true;
 }
